When the byte comparison for the device or for the client fails in the pass-through test, the failure says only that the other end "got other bytes". That does not help to tell a translated character from a lost or an extra one. A failed comparison should also report both sizes, where the data first differ and a short readable excerpt of each side from that point. What passes or fails must stay the same.

Both content checks compare two `QByteArray` values with `==` inside `EXPECT_TRUE`. On failure, googletest can print only the expression, the value false and the fixed text "the device got other bytes" or "the client got other bytes". The operands are gone by then. For the client, the preceding `EXPECT_EQ` on the sizes shows a length mismatch, but the device check has no such companion. The test is about data passing byte for byte, so the position and value of the first wrong byte are what someone needs to start looking for the cause.

The simplest alternative would be `EXPECT_EQ(got, expected)`. As far as I know, googletest prints a byte container element by element and stops after a few dozen elements, so a difference far into a long request would not appear in the output. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, keeps the two closing messages that say which end is affected, and needs nothing beyond Qt and googletest. It also takes the result of `device.received()` as one argument, so the bytes it describes are exactly the bytes it compared. That matters because the device runs on its own thread, and a second call made for the message could return more data.

`sameBytes` first applies the same `==`, so the verdict does not change and matching data cost no extra scan. Only on a mismatch does it search for the first differing offset, up to the shorter of the two sizes. It then shows at most 16 bytes of each side from there in hexadecimal, because the data may hold control characters that would garble a terminal. If one side is a prefix of the other, the search stops at the end of the shorter side. That side has nothing to show, so the message says "no more bytes" instead of leaving a blank.

Take expected bytes `41 0d 42 0a` and received bytes `41 0a 42 0a`, a carriage return turned into a line feed. Today the failure says that the expression is false and that other bytes arrived. With `sameBytes` it also gives offset 1, 4 bytes on each side, `0a 42 0a` as received and `0d 42 0a` as expected, so the translation is obvious. For expected `4f 4b 0a` and received `4f 4b`, it gives offset 2, sizes 2 and 3, "no more bytes" for the received side and `0a` for the expected side, which points to a truncated transfer.

The size check on the client's data stays, although the new message repeats the sizes, because it is a separate expectation. I see no need for a test of the helper itself: its verdict is plain equality, and the two existing expectations already exercise that path. The failure text can be checked once by hand by altering a byte of the expected data locally.

@@ -21,6 +21,29 @@
 QByteArray withoutLineFeeds(QByteArray bytes)
 {
     return bytes.replace('\n', "");
+}
+
+// Compares the bytes that came through with the ones that should have. A
+// failure tells both sizes, the offset of the first difference and up to 16
+// bytes of each side from there on, in hexadecimal, which helps to tell a
+// changed byte from a lost or an added one.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        // One side may end where the other goes on.
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("no more bytes");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n  got " << got.size() << " bytes, from there: " << excerpt(got).constData()
+        << "\n  expected " << expected.size()
+        << " bytes, from there: " << excerpt(expected).constData();
 }
 
 } // namespace
@@ -86,7 +109,7 @@
                 device.send(c.answer);
             }
         }
-        EXPECT_TRUE(device.received() == c.request) << "the device got other bytes";
+        EXPECT_TRUE(sameBytes(device.received(), c.request)) << "the device got other bytes";
         const QByteArray expected = ack.repeated(pieces - 1) + c.answer;
         // The answer has to be through within the program's 5 s: wait with a
         // loop that lets the program take it as fast as it comes.
@@ -97,7 +120,7 @@
             },
             30000);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the client got other bytes";
+        EXPECT_TRUE(sameBytes(got, expected)) << "the client got other bytes";
 
         // No byte was taken as a line control (XOFF, say): the line still
         // carries the next request.
